The EditorHostContract fixture points HOME at its temporary folder, deletes that folder afterwards and leaves HOME pointing there. Code that runs later in the same process then uses a deleted home. Each test should leave HOME as it found it, set or unset.

SetUp builds a folder named after the process ID, creates it and calls `setenv("HOME", home.c_str(), 1)`, which overwrites the previous value. TearDown destroys the editor, checks that it is unregistered and removes the folder, but it never touches HOME again. The environment belongs to the whole process, so the fixture's private setting outlives the fixture. `PresetManager` recomputes its paths from HOME on every call and creates folders on demand, so anything that uses it later without setting its own HOME probably recreates the deleted folder and leaves it behind.

Suppose HOME is `/home/dev` and the process ID is 4242, with `/tmp` as the temporary directory. At present HOME is still `/tmp/ryvel-editor-host-4242` after TearDown, although that folder is gone. With the change it is `/home/dev` again. If HOME is unset at the start, it currently ends up set to the same deleted path, whereas it should end up unset.

The second case is why I keep the old value in a `std::optional<std::string>` and not in a plain string. A plain string would merge an unset HOME with an empty one, and `PresetManager` documents a separate layout for running without HOME. The value has to be copied, because the pointer from `std::getenv` may no longer be valid once `setenv` replaces the variable. Calling `unsetenv` in every TearDown would be shorter, but it would lose a HOME that was set before the test. I save the value before `create_directories`, so a failure to create the folder still leaves TearDown with the right value to restore.

The restore belongs after `editor.reset()`, so that the editor's destruction still runs against the temporary home and cannot reach the developer's real settings. The existing check on `host.registered` stays as it is. I don't add a separate test for the restore: it is fixture housekeeping, and the two cases to verify are a HOME that was set and one that was not. The only new header needed is `<optional>`, since `std::getenv` comes from `<cstdlib>`, and `unsetenv` comes from the same platform interface as the `setenv` call already in use.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +63,9 @@
         // Only the process ID names the folder; TearDown removes it after each test.
         home = std::filesystem::temp_directory_path() /
                ("ryvel-editor-host-" + std::to_string(::getpid()));
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("HOME"))
+            previousHome = value;
         std::filesystem::create_directories(home);
         setenv("HOME", home.c_str(), 1);
         editor = std::make_unique<RyvelEditor>(host);
@@ -74,9 +78,17 @@
         EXPECT_EQ(host.registered, nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
+        // The environment outlives the fixture: whatever runs next in this process must not be
+        // left with the folder just removed.
+        if (previousHome)
+            setenv("HOME", previousHome->c_str(), 1);
+        else
+            unsetenv("HOME");
     }
 
     std::filesystem::path home;
+    // HOME as the test found it; empty when it was not set.
+    std::optional<std::string> previousHome;
     RecordingHost host;
     std::unique_ptr<RyvelEditor> editor;
 };
